If the kernel refuses the hub its epoll descriptor once, for instance because the process is at its open-file limit, no connection can be watched for the rest of the hub's life. Each attempt fails with EBADF, which hides the real cause. Adding a connection should work again once the shortage has passed, and until then it should report the kernel's own error.

The constructor calls `epoll_create1` in its initializer list and makes the notifier only if `epollFd_` came out non-negative. That is the one attempt the hub makes. If it fails, the constructor carries on without saying so, and `add()` later finds `epollFd_ < 0`, sets `errno` to EBADF and returns false. The hub is created on first use and owned by the application, so a short lack of descriptors at that moment disables monitoring until the program restarts. EBADF is also misleading: it suggests that the caller passed a bad socket, while the actual reason, such as EMFILE, was lost in the constructor.

I want `add()` to open the epoll set when there is none yet. `add()` is where the descriptor is first needed, and its contract is already to return false with `errno` set when the kernel refuses. A failed `epoll_create1` fits that contract if I return directly after it and leave its `errno` untouched. The alternative is to keep the attempt in the constructor and add a second one in `add()`, but then the notifier setup would exist twice or need a helper declared in the header. Moving the creation keeps it in one place, and the first connection and a retry take the same path.

Suppose the process is at its descriptor limit when the hub is made, and a connection calls `add()` with descriptor 12. Today `epollFd_` is -1, so the call returns false with EBADF, and a call made after other files have been closed returns the same. With the change, the first call returns false with EMFILE. The later call gets, say, descriptor 9 for `epollFd_`, creates and connects the notifier, and goes on to register descriptor 12. When nothing is short, the first `add()` opens the set and later ones skip the block, because `epollFd_` is no longer negative.

The notifier has to be created together with the descriptor, since events in the set would otherwise never reach `onReadable()`. Because that happens only after `epoll_create1` succeeds, a failed attempt leaves both members as they were and the next one starts clean. The deadline timer setup stays in the constructor, as it needs no descriptor. One visible shift is that a hub that has not yet had any connection holds no epoll descriptor. The explicit `errno` assignment goes away, and with it the reason to include `cerrno`. I still have to check that `TcpConnection` does not compare against EBADF; probably it only passes the error on.

A test should lower the open-file limit with `setrlimit` before the first `add()` on a fresh hub, and expect false with EMFILE. It should then restore the limit, add the same socket again, expect true, and check that a readable event reaches the handler. That last check matters because it shows that the notifier was connected on the retry, which the return value alone does not prove.

@@ -7,7 +7,6 @@
  */
 #include "nut/SocketHub.h"
 
-#include <cerrno>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -33,12 +32,10 @@
     return theHub.data();
 }
 
-SocketHub::SocketHub(QObject* parent) : QObject(parent), epollFd_(::epoll_create1(EPOLL_CLOEXEC))
-{
-    if (epollFd_ >= 0) {
-        notifier_ = new QSocketNotifier(epollFd_, QSocketNotifier::Read, this);
-        QObject::connect(notifier_, &QSocketNotifier::activated, this, &SocketHub::onReadable);
-    }
+SocketHub::SocketHub(QObject* parent) : QObject(parent)
+{
+    // The epoll descriptor and its notifier are left to add(), which can try again when the kernel
+    // refuses. Here a refusal would last as long as the hub.
     deadlineTimer_.setSingleShot(true);
     deadlineTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadlineTimer_, &QTimer::timeout, this, &SocketHub::onDeadline);
@@ -57,8 +54,14 @@
 bool SocketHub::add(SocketEventHandler* connection, int fd, std::uint32_t events)
 {
     if (epollFd_ < 0) {
-        errno = EBADF;
-        return false;
+        // The first connection opens the set. If that fails (EMFILE at the limit of open files),
+        // the caller gets the kernel's errno, and the next connection tries again.
+        epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd_ < 0) {
+            return false;
+        }
+        notifier_ = new QSocketNotifier(epollFd_, QSocketNotifier::Read, this);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, &SocketHub::onReadable);
     }
     // Ids are not reused, unlike descriptors and addresses, so a late event cannot reach a newer
     // connection.
